The text component tests mostly build a new function for every input they check, but a component is meant to check its params once and then serve many runs. A component that kept something from an earlier run, such as seen items, a header row or an error list, could pass these tests. Please make the tests for the document and sentence window splitters, CSV parser, field extractor, JSON validator, language detector, list joiner and deduplicator put their inputs through a reused component and expect the right output each time. Keep every existing expectation.

The tests in this file lean on the helper `run`, which calls `build(params)`, fills a `GraphState` with the given channels, calls the function once and hands back the update map as `Json`. Every `EXPECT_EQ(run(...), ...)` therefore gets a function of its own, used once and thrown away. That is convenient, but it is not how the interface describes a component.

The contract in the component header is that a builder checks the parameters once and returns the computation. `ComponentFn` is a `std::function` taking a const `GraphState`, so the natural use is to build it once and call it for as many states as come along. A captured buffer, set or counter that survives a call would break that use, and a fresh build before each check hides exactly this fault.

The risk is concrete for several kinds in these tests. The deduplicator has to remember which items it has already met. The CSV parser has to remember the header while it reads rows. The JSON validator collects error messages in a list, and the language detector counts stop words. None of that state may outlive a single run. I have no sign that any of these kinds gets it wrong today, so this is a gap in the tests and not a known defect in the components.

The deduplicator shows the gap best. Today the list `items`, which begins with "1" and the number 1, is checked on one function, and the text "x" is checked on another. Suppose the set of seen texts were captured and never emptied. The first call would still return the expected five items, and "x" would still return an empty array because it is not a list. Both present checks would pass on a broken component.

With a shared function the same fault has nowhere to hide. I put `items` first, then the list holding "1" and "b", then "x". The second list must come back whole, as "1" and "b", although "1" was already seen in the previous input. When `items` comes round again it must give its five items once more, where a leftover set would leave it empty.

So I want a helper that takes a builder, one params object and a list of runs, each made of channels and the full expected update map. It builds once and feeds every run through that one function. I call it `expect_runs`, with a small struct `RunCase` for the entries. Since it does the comparing itself, it can name the params and channels in the failure message, which the table tests in this file also try to do.

The order of the runs matters. Going through the list once gives each input a single predecessor, and the first input none at all. I go through it forwards and then backwards. The last input then runs twice in a row, and each earlier one but the first runs once after its left neighbour and once after its right neighbour. A list with a single entry becomes a plain repeat, which suits the list joiner, where each mode in the table has its own params and the same channels.

A simpler idea is to make `run` itself call the function twice and compare the two results. That would cover repetition everywhere with very little code, but it only ever repeats the same input. A CSV header left over from the same text gives the same rows, so the fault would stay hidden. Leftovers show up best when a different input follows, and that needs a list of inputs for one set of params.

To avoid writing the state setup and the run error handling twice, I split the second half of `run` into `run_built`, which takes a `ComponentFn` and the channels. `run` keeps its signature, its default for `channels` and its failure texts, so calls I leave alone behave as before. A failed build inside `expect_runs` records the same "build failed" message and returns, so the rest of the test still goes on.

The inputs can only be grouped where the params are equal. For the character splitter that means one group with `size` 2 and another with `size` 100, both with `overlap` 0. The text "short" can go into both. With `size` 100 it is one window, "short", as it is today. With `size` 2 it has to give "sh", "or" and "t", by the same rule that leaves "z" alone at the end of the mixed-width text. Nothing checks that second result at present.

For the sentence window splitter, the defaults now cover three texts in one group: a single sentence, the empty text, and "a. b. c. d.", which gives two windows. The group with `windowSize` 2 and `stride` 2 keeps the five-sentence text and adds the single sentence and the empty text. Both additions follow from the default group, because one sentence fits in a window of two just as it fits in a window of three, and no sentences give no windows.

The field extractor and the validator need some care with absent and odd channels. The missing channel is written as an empty object in the list, which is what the default argument of `run` supplied. The validator group goes from two errors, to one missing key, to an empty list, and then back. A list of errors that was not cleared would show up in the run with `ok` true.

The expected values are compared as whole update maps, as they are now, so a component that writes an extra channel still fails. I keep each present input and its expected output, and I move the explanatory comments next to the entries they describe. The build error checks stay outside this, since a build that fails never yields a function to reuse.

What the tests should pin down is that the output depends on the params and the channels of the current run alone. I do not check for changes to the input state, because the function receives it as const and this work is about what the component keeps. Calls from several threads at once are a different promise, and these tests do not make it.

@@ -12,7 +12,25 @@
 namespace velmora::components {
 namespace {
 
-// Builds the kind and runs it over the given channels; the whole update map comes back.
+// Runs a built component over the given channels; the whole update map comes back.
+Json run_built(const ComponentFn& fn, const Json& channels) {
+  graph::GraphState state;
+  // The state holds only the given channels, so anything a component reads from a channel not
+  // listed here sees it as missing; channels must be a JSON object.
+  state.channels = channels.get<Json::object_t>();
+  // A run error is streamed as is, while a build error needs text(), so the two results carry
+  // different error types.
+  auto written = fn(state);
+  if (!written) {
+    ADD_FAILURE() << "run failed: " << written.error();
+    return nullptr;
+  }
+  // Comparing the whole update map also checks that a component writes no channel beyond the
+  // expected ones.
+  return Json(std::move(*written));
+}
+
+// Builds the kind and runs it once over the given channels.
 Json run(Builder build, const Json& params, const Json& channels = Json::object()) {
   // A falsy build result carries the build error; the helper records a failure and returns null,
   // so one bad case in a table does not stop the rest.
@@ -21,20 +39,30 @@
     ADD_FAILURE() << "build failed: " << fn.error().text();
     return nullptr;
   }
-  graph::GraphState state;
-  // The state holds only the given channels, so anything a component reads from a channel not
-  // listed here sees it as missing; channels must be a JSON object.
-  state.channels = channels.get<Json::object_t>();
-  // A run error is streamed as is, while a build error needs text(), so the two results carry
-  // different error types.
-  auto written = (*fn)(state);
-  if (!written) {
-    ADD_FAILURE() << "run failed: " << written.error();
-    return nullptr;
-  }
-  // Comparing the whole update map also checks that a component writes no channel beyond the
-  // expected ones.
-  return Json(std::move(*written));
+  return run_built(*fn, channels);
+}
+
+// One run of a shared component: the channels it sees and the whole update map it must return.
+struct RunCase {
+  Json channels;
+  Json written;
+};
+
+// Builds the kind once and puts every case through that one function, forwards and then
+// backwards, so each case also runs after its neighbours and the last one runs twice in a row.
+// Anything a component keeps from an earlier run shows up as a wrong update map.
+void expect_runs(Builder build, const Json& params, const std::vector<RunCase>& cases) {
+  auto fn = build(params);
+  if (!fn) {
+    ADD_FAILURE() << "build failed: " << fn.error().text();
+    return;
+  }
+  for (const auto& c : cases)
+    EXPECT_EQ(run_built(*fn, c.channels), c.written)
+        << params.dump() << " forwards, over " << c.channels.dump();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    EXPECT_EQ(run_built(*fn, c->channels), c->written)
+        << params.dump() << " backwards, over " << c->channels.dump();
 }
 
 std::string build_error(Builder build, const Json& params) {
@@ -114,13 +142,16 @@
   p["overlap"] = 0;
   // Starts at characters 0, 2 and 4: the windows are a+😀 (5 bytes), 日+é (5 bytes) and z alone,
   // since the text has five characters.
-  EXPECT_EQ(run(build_document_splitter, p, text_in("a\xF0\x9F\x98\x80\xE6\x97\xA5\xC3\xA9z")),
-            (Json{{"out", {"a\xF0\x9F\x98\x80", "\xE6\x97\xA5\xC3\xA9", "z"}}}));
+  expect_runs(build_document_splitter, p,
+              {{text_in("a\xF0\x9F\x98\x80\xE6\x97\xA5\xC3\xA9z"),
+                {{"out", {"a\xF0\x9F\x98\x80", "\xE6\x97\xA5\xC3\xA9", "z"}}}},
+               {text_in("short"), {{"out", {"sh", "or", "t"}}}},
+               {text_in(""), {{"out", Json::array()}}}});
   p["size"] = 100;
   // A size above the length yields the whole text as one window; empty text yields an empty array
   // rather than one empty window.
-  EXPECT_EQ(run(build_document_splitter, p, text_in("short")), (Json{{"out", {"short"}}}));
-  EXPECT_EQ(run(build_document_splitter, p, text_in("")), (Json{{"out", Json::array()}}));
+  expect_runs(build_document_splitter, p,
+              {{text_in("short"), {{"out", {"short"}}}}, {text_in(""), {{"out", Json::array()}}}});
   p["size"] = std::numeric_limits<std::uint64_t>::max();
   // The largest uint64 size is accepted and still gives the whole text as one window.
   EXPECT_EQ(run(build_document_splitter, p, text_in("abc")), (Json{{"out", {"abc"}}}));
@@ -130,11 +161,12 @@
   Json p = {{"from", "in"}, {"into", "out"}, {"by", "sentences"}, {"size", 2}, {"overlap", 1}};
   // Sentences A., B., C. with window 2 and step 1 give two windows joined by one space; the step
   // from B. would start a window at C., but the window from B. already reaches the end.
-  EXPECT_EQ(run(build_document_splitter, p, text_in("A. B. C.")), (Json{{"out", {"A. B.", "B. C."}}}));
-  // A lone "?" is a sentence of its own once trimmed; text of only spaces has no sentences and so
-  // no windows.
-  EXPECT_EQ(run(build_document_splitter, p, text_in(" ? ")), (Json{{"out", {"?"}}}));
-  EXPECT_EQ(run(build_document_splitter, p, text_in("  ")), (Json{{"out", Json::array()}}));
+  expect_runs(build_document_splitter, p,
+              {{text_in("A. B. C."), {{"out", {"A. B.", "B. C."}}}},
+               // A lone "?" is a sentence of its own once trimmed; text of only spaces has no
+               // sentences and so no windows.
+               {text_in(" ? "), {{"out", {"?"}}}},
+               {text_in("  "), {{"out", Json::array()}}}});
 }
 
 TEST(DocumentSplitter, BuildChecks) {
@@ -162,20 +194,20 @@
 
 TEST(SentenceWindowSplitter, WindowsAndChecks) {
   Json p = {{"from", "in"}, {"into", "out"}};
-  // With the default window of three, a text of one sentence still gives one window holding just
-  // that sentence.
-  EXPECT_EQ(run(build_sentence_window_splitter, p, text_in("Only one sentence")),
-            (Json{{"out", {"Only one sentence"}}}));
-  EXPECT_EQ(run(build_sentence_window_splitter, p, text_in("")), (Json{{"out", Json::array()}}));
+  // Defaults: window 3, stride 1. A text of one sentence still gives one window holding just that
+  // sentence.
+  expect_runs(build_sentence_window_splitter, p,
+              {{text_in("Only one sentence"), {{"out", {"Only one sentence"}}}},
+               {text_in(""), {{"out", Json::array()}}},
+               {text_in("a. b. c. d."), {{"out", {"a. b. c.", "b. c. d."}}}}});
   p["windowSize"] = 2;
   p["stride"] = 2;
   // Five sentences Á., B!, C?, D., E with window 2 and stride 2 give [Á. B!], [C? D.] and a short
   // last window [E]; the last one need not end in punctuation.
-  EXPECT_EQ(run(build_sentence_window_splitter, p, text_in("\xC3\x81. B! C? D. E")),
-            (Json{{"out", {"\xC3\x81. B!", "C? D.", "E"}}}));
-  // Defaults: window 3, stride 1.
-  EXPECT_EQ(run(build_sentence_window_splitter, {{"from", "in"}, {"into", "out"}}, text_in("a. b. c. d.")),
-            (Json{{"out", {"a. b. c.", "b. c. d."}}}));
+  expect_runs(build_sentence_window_splitter, p,
+              {{text_in("\xC3\x81. B! C? D. E"), {{"out", {"\xC3\x81. B!", "C? D.", "E"}}}},
+               {text_in("Only one sentence"), {{"out", {"Only one sentence"}}}},
+               {text_in(""), {{"out", Json::array()}}}});
 
   const std::string stride_error =
       "component sentenceWindowSplitter: param `stride` is invalid: must be between 1 and `windowSize`";
@@ -231,17 +263,19 @@
 
 TEST(CsvParser, RowsWithAndWithoutHeader) {
   Json p = {{"from", "in"}, {"into", "out"}};
-  // The header row names the fields: a short row fills missing fields with "", a blank line is
-  // skipped, and extra fields past the header, like the 4, are dropped.
-  EXPECT_EQ(run(build_csv_parser, p, text_in("a,b\n1\n\n2,3,4")),
-            (Json{{"out", {{{"a", "1"}, {"b", ""}}, {{"a", "2"}, {"b", "3"}}}}}));
-  // Carriage returns and spaces are trimmed; quotes do not protect a delimiter.
-  EXPECT_EQ(run(build_csv_parser, p, text_in("n\xC3\xA4me , x\r\n \"a,b\" , \xC3\xA9\r\n  \r\n")),
-            (Json{{"out", {{{"n\xC3\xA4me", "\"a"}, {"x", "b\""}}}}}));
-  // A repeated column keeps the later field.
-  EXPECT_EQ(run(build_csv_parser, p, text_in("k,k\n1,2")), (Json{{"out", {{{"k", "2"}}}}}));
-  // A header with no data rows gives an empty array.
-  EXPECT_EQ(run(build_csv_parser, p, text_in("only,header\n")), (Json{{"out", Json::array()}}));
+  // One parser reads all four texts, so neither a header nor a row may carry over to the next.
+  expect_runs(build_csv_parser, p,
+              {// The header row names the fields: a short row fills missing fields with "", a blank
+               // line is skipped, and extra fields past the header, like the 4, are dropped.
+               {text_in("a,b\n1\n\n2,3,4"),
+                {{"out", {{{"a", "1"}, {"b", ""}}, {{"a", "2"}, {"b", "3"}}}}}},
+               // Carriage returns and spaces are trimmed; quotes do not protect a delimiter.
+               {text_in("n\xC3\xA4me , x\r\n \"a,b\" , \xC3\xA9\r\n  \r\n"),
+                {{"out", {{{"n\xC3\xA4me", "\"a"}, {"x", "b\""}}}}}},
+               // A repeated column keeps the later field.
+               {text_in("k,k\n1,2"), {{"out", {{{"k", "2"}}}}}},
+               // A header with no data rows gives an empty array.
+               {text_in("only,header\n"), {{"out", Json::array()}}}});
 
   Json raw = {{"from", "in"}, {"into", "out"}, {"header", false}, {"delimiter", "\xC2\xA7"}};
   // Without a header each row is an array of strings; the two-byte § counts as one character, a
@@ -416,18 +450,18 @@
 
 TEST(FieldExtractor, PathAndFinalAnswer) {
   Json p = {{"from", "in"}, {"into", "out"}, {"finalOnly", true}};
-  // The text after the last "final:" marker is returned, trimmed, so " 42 " becomes "42".
-  EXPECT_EQ(run(build_field_extractor, p, text_in("thought... final: a final: 42 ")), (Json{{"out", "42"}}));
-  EXPECT_EQ(run(build_field_extractor, p, Json{{"in", {1, 2}}}), (Json{{"out", {1, 2}}}));
-  // Non-string values pass through whole; text with no marker comes back untouched, spaces
-  // included; a missing channel gives null.
-  EXPECT_EQ(run(build_field_extractor, p, text_in(" no marker ")), (Json{{"out", " no marker "}}));
-  EXPECT_EQ(run(build_field_extractor, p), (Json{{"out", nullptr}}));
   // An agent result gives the answer its agent kept, whatever its trace holds.
   Json result = {{"answer", "it is final: no.\nThanks!"}, {"reasoning", "final:it is final: no.\nThanks!"}};
-  // The answer member wins even though the reasoning trace also holds a "final:" marker.
-  EXPECT_EQ(run(build_field_extractor, p, Json{{"in", result}}),
-            (Json{{"out", "it is final: no.\nThanks!"}}));
+  expect_runs(build_field_extractor, p,
+              {// The text after the last "final:" marker is returned, trimmed, so " 42 " becomes "42".
+               {text_in("thought... final: a final: 42 "), {{"out", "42"}}},
+               // Non-string values pass through whole; text with no marker comes back untouched,
+               // spaces included; a missing channel gives null.
+               {Json{{"in", {1, 2}}}, {{"out", {1, 2}}}},
+               {text_in(" no marker "), {{"out", " no marker "}}},
+               {Json::object(), {{"out", nullptr}}},
+               // The answer member wins even though the reasoning trace also holds a "final:" marker.
+               {Json{{"in", result}}, {{"out", "it is final: no.\nThanks!"}}}});
 
   Json q = {{"from", "in"}, {"into", "out"}, {"path", "a.b"}, {"finalOnly", true}};
   // The path is followed first; the em space after the marker is trimmed like ASCII space.
@@ -467,16 +501,16 @@
             {"requiredKeys", {"a", "b"}}};
   // Errors accumulate instead of stopping: a string fails the type check and then the
   // required-keys check, and both messages are written in that order with ok false.
-  EXPECT_EQ(
-      run(build_json_validator, p, text_in("x")),
-      (Json{{"ok", false},
-            {"errs",
-             {"expected type `object` but got `string`", "expected an object to check required keys"}}}));
-  // A key holding null counts as present, so only `a` is missing.
-  EXPECT_EQ(run(build_json_validator, p, Json{{"in", {{"b", nullptr}}}}),
-            (Json{{"ok", false}, {"errs", {"missing required key `a`"}}}));
-  EXPECT_EQ(run(build_json_validator, p, Json{{"in", {{"a", 1}, {"b", 2}}}}),
-            (Json{{"ok", true}, {"errs", Json::array()}}));
+  // They accumulate within one run only: the valid object still gets an empty list.
+  expect_runs(
+      build_json_validator, p,
+      {{text_in("x"),
+        {{"ok", false},
+         {"errs",
+          {"expected type `object` but got `string`", "expected an object to check required keys"}}}},
+       // A key holding null counts as present, so only `a` is missing.
+       {Json{{"in", {{"b", nullptr}}}}, {{"ok", false}, {"errs", {"missing required key `a`"}}}},
+       {Json{{"in", {{"a", 1}, {"b", 2}}}}, {{"ok", true}, {"errs", Json::array()}}}});
   // A missing channel is null; an unknown type name never matches.
   Json q = {{"from", "in"}, {"okInto", "ok"}, {"errorsInto", "errs"}, {"expectType", "integer"}};
   // The number 3 reports its type as "number", so "integer" never matches.
@@ -519,13 +553,13 @@
 
 TEST(LanguageDetector, StopWordCounts) {
   Json p = {{"from", "in"}, {"into", "lang"}, {"confidenceInto", "conf"}};
-  EXPECT_EQ(run(build_language_detector, p, text_in("la casa es un sue\xC3\xB1o")),
-            (Json{{"lang", "es"}, {"conf", 3.0 / 7.0}}));
-  // Text with no recognised stop words gives "und" with confidence 0.
-  EXPECT_EQ(run(build_language_detector, p, text_in("\xE6\x97\xA5\xE6\x9C\xAC")),
-            (Json{{"lang", "und"}, {"conf", 0.0}}));
-  // Tokens are lower-cased; a tie goes to the earlier language.
-  EXPECT_EQ(run(build_language_detector, p, text_in("THE|Der")), (Json{{"lang", "en"}, {"conf", 0.5}}));
+  // The counts start again with each text.
+  expect_runs(build_language_detector, p,
+              {{text_in("la casa es un sue\xC3\xB1o"), {{"lang", "es"}, {"conf", 3.0 / 7.0}}},
+               // Text with no recognised stop words gives "und" with confidence 0.
+               {text_in("\xE6\x97\xA5\xE6\x9C\xAC"), {{"lang", "und"}, {"conf", 0.0}}},
+               // Tokens are lower-cased; a tie goes to the earlier language.
+               {text_in("THE|Der"), {{"lang", "en"}, {"conf", 0.5}}}});
   // Without confidenceInto only the language channel is written.
   EXPECT_EQ(run(build_language_detector, {{"from", "in"}, {"into", "lang"}}, text_in("Das ist nicht gut")),
             (Json{{"lang", "de"}}));
@@ -547,9 +581,8 @@
       {"union", {"x", "z"}, {1, 2, 3, {{"k", 1}}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(run(build_list_joiner, {{"into", "out"}, {"mode", c.mode}, {"fromChannels", c.from}}, channels),
-              (Json{{"out", c.out}}))
-        << c.mode;
+    expect_runs(build_list_joiner, {{"into", "out"}, {"mode", c.mode}, {"fromChannels", c.from}},
+                {{channels, {{"out", c.out}}}});
   // Without a mode, naming a channel twice keeps both copies.
   EXPECT_EQ(run(build_list_joiner, {{"into", "out"}, {"fromChannels", {"y", "y"}}}, channels),
             (Json{{"out", {"a", "a"}}}));
@@ -564,14 +597,16 @@
   // Items are compared by their text, so the number 1 is dropped after the string "1"; the two
   // objects with different v stay, the repeated {"v":3} goes, and the first of each kept item
   // keeps its place.
-  EXPECT_EQ(run(build_deduplicator, {{"from", "in"}, {"into", "out"}}, Json{{"in", items}}),
-            (Json{{"out", {"1", {{"id", "a"}, {"v", 1}}, {{"id", "a"}, {"v", 2}}, {{"v", 3}}, "a"}}}));
+  expect_runs(build_deduplicator, {{"from", "in"}, {"into", "out"}},
+              {{Json{{"in", items}},
+                {{"out", {"1", {{"id", "a"}, {"v", 1}}, {{"id", "a"}, {"v", 2}}, {{"v", 3}}, "a"}}}},
+               // An item seen in an earlier run is new again in this one.
+               {Json{{"in", {"1", "b"}}}, {{"out", {"1", "b"}}}},
+               // Input that is not a list gives an empty array.
+               {text_in("x"), {{"out", Json::array()}}}});
   // With a key, an object is compared by that member, so {"id":"a"} and "a" collide.
-  EXPECT_EQ(run(build_deduplicator, {{"from", "in"}, {"into", "out"}, {"key", "id"}}, Json{{"in", items}}),
-            (Json{{"out", {"1", {{"id", "a"}, {"v", 1}}, {{"v", 3}}}}}));
-  // Input that is not a list gives an empty array.
-  EXPECT_EQ(run(build_deduplicator, {{"from", "in"}, {"into", "out"}}, text_in("x")),
-            (Json{{"out", Json::array()}}));
+  expect_runs(build_deduplicator, {{"from", "in"}, {"into", "out"}, {"key", "id"}},
+              {{Json{{"in", items}}, {{"out", {"1", {{"id", "a"}, {"v", 1}}, {{"v", 3}}}}}}});
 }
 
 }  // namespace
